Tool tips that carry what a device or the network said can hold very long lines: a fault's reason, an announced host, a name with no spaces. These tips are drawn without any wrapping, so a line wider than the screen runs off its edge and the operator cannot read the rest.

Such a line should continue on the next line of the tip, broken between words where possible and inside a word where not. Spaces at such a break may go. The tip's own line breaks stay, and tips whose lines already fit look as they do today.

The filter shows the tips of the widgets and item viewports it watches. It passes the text through appPlainRichText, which escapes it and puts it in a paragraph styled with white-space:pre, and hands the result to QToolTip::showText. That style keeps line breaks and runs of spaces, which is wanted, but it also forbids wrapping, as the comment in appPlainRichText says. Nothing between the tip's text and showText looks at how wide a line becomes.

That is harmless for the short tips the program writes itself, but the same path serves text whose length the program does not choose. DeviceTree asks for plain item tips, and those probably carry names or reasons that come from devices. QToolTip can move a tip sideways to keep it on the screen, but this does not help once a single line is wider than the screen: part of the line lies outside wherever the tip is put.

The smallest change would be to use white-space:pre-wrap in appPlainRichText. I decide against it for two reasons. The width would then be chosen by the tip label's own layout, which may wrap lines that fit on the screen today, so ordinary tips would change their look. The function is also declared in the header as the rich text that draws a text as it is, and a test may well pin its exact output, so I want its result to stay the same for every input.

Instead I break the long lines before the text reaches appPlainRichText, inside showTip. There the position of the tip is known, and so is the screen it appears on. The text at that point is still unescaped, so what gets measured is the characters the operator will see. Breaking after escaping would count an entity such as the one for "<" as several characters, and could even cut it in two.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a loop over QFontMetrics. The layout prefers a word boundary and breaks inside a word only when the word alone is too wide, which is exactly the behaviour an unbroken host name needs. It also treats a surrogate pair as one unit and gives tabs a width, both of which a hand-written loop would have to deal with separately. The font is QToolTip::font(), the one tips are drawn with unless a style sheet says otherwise.

The limit is the available width of the screen under the tip's position, less 32 pixels for the tip's frame and margins. QGuiApplication::screenAt can return null when the point lies on no screen, so the widget's own screen serves then. I take the full width and not a more elegant half, because a tip that fits today must not be reflowed just because I find it wide.

Take a screen with 1920 available pixels, which gives a limit of 1888, and a font in which every character is 8 pixels wide. A reason of 1000 letters with no space is 8000 pixels wide today and stays one line, so more than three quarters of it cannot be on the screen. With the folding, each line holds 236 letters, and the tip shows four full lines and a fifth with the remaining 56. The text "Login refused" is 104 pixels wide, comes back from the folding untouched, and is shown as the same paragraph as before.

Spaces need some care. QTextLayout counts the spaces at a break as part of the line before it, however many there are, and white-space:pre would then draw them and make the tip wide again. I therefore trim the end of each piece of a broken line, since the break already separates the words. A line that the layout leaves in one piece is passed on exactly as it was, including its trailing spaces, so the runs of spaces in ordinary tips survive. Indentation at the start of a line also stays.

The text is split at its own line breaks first and each line is folded separately, so an empty line remains an empty line and a list of short lines keeps its shape. Two comments need to follow: the one on the filter should say that long lines are broken, and the one in appPlainRichText should say that the wrapping happens earlier, in showTip. The function below that comment does not change.

A test should send a QHelpEvent to a widget with a plain tip and read QToolTip::text(). A short tip should equal appPlainRichText of its text. A tip of several thousand letters should contain line breaks, and removing them should give back every letter in order. A long sentence should break only between words. One case through an item view's viewport is also worthwhile, although both kinds of tip meet at the same showText call.

@@ -5,9 +5,57 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+
+// What a tool tip's frame and margins may take of the screen's width, in pixels.
+constexpr int tipFrameWidth = 32;
+
+// The width a line of a tip shown at pos may have: that of the screen there, less the frame.
+int tipLineWidth(const QWidget* w, const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = w->screen();
+    return screen->availableGeometry().width() - tipFrameWidth;
+}
+
+// text with each line too wide for maxWidth broken: between words where it can be, else
+// inside a word. The spaces at such a break go; a line that fits stays as it is.
+QString foldLines(const QString& text, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList parts;
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            const int start = part.textStart();
+            int end = start + part.textLength();
+            // The layout lets the spaces at a break hang over the width; the tip would not.
+            while (end > start && line.at(end - 1).isSpace())
+                --end;
+            parts << line.mid(start, end - start);
+        }
+        layout.endLayout();
+        if (parts.size() < 2)
+            out << line;
+        else
+            out << parts;
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 // The labels of a box, but its icon's, read no markup and open no link.
 void plainLabelsOf(QMessageBox* box)
@@ -19,7 +67,8 @@
 
 // Boxes: a label QMessageBox makes later (the informative text's, made by its first
 // setInformativeText) is made plain when it is added and again when the box shows.
-// Tool tips: a watched widget's (or item view viewport's) tip is shown by us, as plain text.
+// Tool tips: a watched widget's (or item view viewport's) tip is shown by us, as plain text,
+// its lines broken where they are too long for the screen.
 class PlainTextFilter : public QObject
 {
 public:
@@ -61,7 +110,10 @@
             he->ignore();
             return true;
         }
-        QToolTip::showText(he->globalPos(), appPlainRichText(text), w, rect, w->toolTipDuration());
+        // Folded before it is escaped: the letters shown are what is measured.
+        const QString folded =
+            foldLines(text, QToolTip::font(), tipLineWidth(w, he->globalPos()));
+        QToolTip::showText(he->globalPos(), appPlainRichText(folded), w, rect, w->toolTipDuration());
         return true;
     }
 };
@@ -146,6 +198,7 @@
 QString appPlainRichText(const QString& text)
 {
     // Every character escaped; lines and runs of spaces kept, no wrapping: as a plain tip.
+    // Lines too long for the screen are broken before, by the filter's showTip.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
